`--frames` takes frame numbers only, yet scripts place everything in demo seconds. To record a scene from 12.5 s to 20 s, the user must work out the frames by hand from `demo_start` and `record_fps`, and redo it whenever either changes.

Let either end of a range be a demo time such as `12.5s`, in a command-line list and on standard input alike. `12.5s-20s` should cover the frames from 12.5 s up to, but not including, 20 s, so that `12.5s-20s,20s-30s` joins without overlap. A time range that holds no frame is a fatal error. The error for an unreadable `--frames` value should mention the new form. Frame-number ranges keep working as they do.

`recordRangeParseOne` reads two calls of `recordRangeNumber` with a `-` between them, and `recordRangeNumber` accepts decimal digits only. A value such as `12.5s-20s` therefore fails at the first end: `strtol` stops at the point with 12, the next character is not `-`, and `recordRangeParse` ends in the fatal error that asks for two frame numbers. The same parser serves the lines of standard input, so a time is refused there too.

The need follows from how the demo is described. Section starts and ends, `demo_start` and `demo_end` are all seconds, while a recorded frame number depends on `demo_start` and `record_fps`. Somebody who wants one scene has to do that conversion by hand, and the numbers silently point at other frames once either variable changes.

The obvious approach, converting while parsing, does not work for the command line. `recordRangeParse` is called from the argument loop, and `recordRangeCheck` is the step meant to run once the scripts are read. Before that, `record_fps` and `demo_start` are not final, so a frame computed in the parser would rest on the defaults. The parser has to remember the time and leave the conversion to `recordRangeCheck`.

For that I replace the plain `int` ends with a small `RecordBound`, which holds a frame, a time, and a flag saying that the end is still a time. The list keeps its layout of two entries per range, so the indexing by `2 * i` stays. An alternative is a second array of floats beside `bounds`, but then two arrays would have to agree at every use, and a sentinel value would have to mark the ends that are not times.

The conversion itself should not be my own arithmetic. `recordFirstFrameAtOrAfter` in the timeline already gives the first frame whose time is at or past a given time, using the float times the recording clock produces. Multiplying by `record_fps` here could land one frame away from the clock for some values. Since the time is read as a float, as `startTime` is, a time copied from a script should select the same frame at which a section with that start begins.

The last end needs a decision: does `20s` include a frame that falls exactly on 20 seconds? I make it exclusive, so the last frame is the one before `recordFirstFrameAtOrAfter(20)`. A range then covers a scene without the first frame of the following one, and neighbouring time ranges can share a boundary. An inclusive end would make `12.5s-20s,20s-30s` overlap by one frame whenever a frame falls on the boundary, and the list check refuses overlaps. An end given as a frame number stays inclusive, as it is now.

With `demo_start` 0 and `record_fps` 30, `12.5s-20s` is the fatal syntax error today. With the new code, the first end becomes frame 375, because 375 / 30 is 12.5, and the last end becomes 600 - 1, which is 599. Adding `,20s-30s` gives a second range of 600 to 899, and 600 is above 599, so the order check accepts the list. The value `250-499` still gives 250 and 499 straight from the parser.

The order checks need care because they run in the parser today. For ranges made of frame numbers they must still fail there, with the same messages. I move both into `recordRangeCheckOrder`, which returns when the range still has an unresolved time and skips the comparison with the range before when that one does. `recordRangeCheck` calls it again after each conversion, when both ranges are known as frames. This also catches a mixed list such as `5s-10s,200-400`: at 30 frames per second the first range ends at frame 299, so 200 is refused as going back.

A time range can also be empty, either because it is reversed or because no frame falls inside it. The existing message, which says that the first frame is above the last frame, would be puzzling for `20s-20s`, because it would report 600 above 599 for two equal ends. `recordRangeResolve` therefore has its own error, which says that no frame lies in the range, that it starts at frame 600 and that it ends before frame 600. An end before `demo_start` should arrive at the same error, since the first frame at or past it is then probably frame 0.

The syntax of a time stays as strict as that of a number: digits, optionally a point with at least one digit after it, then `s`. I scan this with `strspn` before calling `strtof`, because `strtof` alone would also accept signs, exponents, hexadecimal and `inf`. The `s` is required, so `12` remains a frame number and `12.5` without a suffix remains an error. Times above `CONFIG_MAX_DEMO_TIME` are refused, much as `recordRangeNumber` refuses numbers from `RECORD_MAX_FRAMES` up.

`recordFirstFrameAtOrAfter` returns `RECORD_MAX_FRAMES + 1` when no numbered frame is late enough. With a very high `record_fps` and no `demo_end`, one less than that value could become the last frame of a range, so `recordRangeResolve` cuts the last frame to `RECORD_MAX_FRAMES - 1`. If the first end is beyond the numbered frames too, the range turns out empty and takes the empty-range error. For recordings with an end, `recordRangeFitToRecording` still runs after the conversion and cuts the last frame as before.

On standard input a line is read when the run asks for its next range, so the scripts are already loaded and `recordRangeReadLine` can resolve it at once. The check against `demoClock.frameCount` then works on frames as it does now. `recordRangeCheck` builds its short text for messages before the conversion, so a later error quotes `12.5s-20s` as the range rather than frame numbers the user did not type. For a range of frame numbers that text is still the two numbers.

One side effect is that `recordRangeParse` fills `recordRange.first` and `recordRange.last` directly, and for an end given as a time it can only leave 0 there. `recordRangeNext` sets both fields from the resolved list before a range is recorded, and the engine calls it ahead of the warm-up, so I expect this to be harmless. It still has to be checked that nothing reads those two fields between the check and the first `recordRangeNext`. The description of `recordRangeParse` in its header speaks of two whole numbers and should be brought up to date separately.

A test should parse `12.5s-20s,20s-30s` before setting `demo_start` and `record_fps`, then call `recordRangeCheck` and `recordRangeNext`, and expect 375 to 599 followed by 600 to 899. It should repeat the case with a non-zero `demo_start`, to prove that the conversion waits for the configuration. Further cases are a mixed range such as `250-20s`, the empty `20s-20s`, a list that goes back only after conversion, and the malformed `12.5-20s`, `12.s-20s` and `1e1s-20s`. The syntax error keeps its wording and gains a closing clause about times, so a test that looks for the present text as a substring should still match.

@@ -27,11 +27,45 @@
     return 1;
 }
 
+// One end of a range as given: a frame number, or a demo time, whose frame is known only once the
+// scripts have set demo_start and record_fps.
+struct RecordBound {
+    int frame;   // 0 while `timed`
+    int timed;   // still a time: recordRangeResolve puts the frame in and clears this
+    float time;  // demo seconds
+};
+
+// A demo time in seconds: decimal digits, a fraction or none, and an "s" (12s, 12.5s), up to
+// CONFIG_MAX_DEMO_TIME. Sets *end after the "s".
+static int recordRangeTime(const char* text, const char** end, float* value) {
+    const char* const digits = "0123456789";
+    const char* at = text + strspn(text, digits);
+    if (at == text) return 0;
+    if (*at == '.') {
+        const size_t fraction = strspn(at + 1, digits);
+        if (fraction == 0) return 0;
+        at += 1 + fraction;
+    }
+    if (*at != 's') return 0;
+    char* after = nullptr;
+    const float time = strtof(text, &after);
+    if (after != at || time > CONFIG_MAX_DEMO_TIME) return 0;
+    *value = time;
+    *end = at + 1;
+    return 1;
+}
+
+// One end of a range, a time or a frame number. Sets *end after it.
+static int recordRangeBound(const char* text, const char** end, RecordBound* bound) {
+    bound->timed = recordRangeTime(text, end, &bound->time);
+    return bound->timed || recordRangeNumber(text, end, &bound->frame);
+}
+
 // The ranges of the run after the one in recordRange: the rest of a list given on the command
 // line, or the lines of standard input (--frames -), each range taken when the one before is done.
 static struct {
     int fromInput;     // --frames -: one range a line on standard input
-    int* bounds;       // a list: first and last of each range, in order
+    RecordBound* bounds;  // a list: first and last of each range, in order
     int count;         // ranges in the list
     int next;          // the next range of the list to take
     int started;       // the first range has been taken
@@ -39,10 +73,52 @@
 } recordRanges = {};
 
 // One range "FIRST-LAST" at `at`, ending at `end` (a comma or the text's end).
-static int recordRangeParseOne(const char* at, const char* end, int* first, int* last) {
+static int recordRangeParseOne(const char* at, const char* end, RecordBound* range) {
     const char* after = at;
-    if (!recordRangeNumber(at, &after, first) || *after++ != '-' || !recordRangeNumber(after, &after, last)) return 0;
+    if (!recordRangeBound(at, &after, &range[0]) || *after++ != '-') return 0;
+    if (!recordRangeBound(after, &after, &range[1])) return 0;
     return after == end;
+}
+
+// True when both ends of the range are frame numbers.
+static int recordRangeKnown(const RecordBound* range) {
+    return !range[0].timed && !range[1].timed;
+}
+
+// A range of the list against itself and the one before it (null for the first). Ranges with a
+// time in them pass until recordRangeCheck has put the frames in and asks again.
+static void recordRangeCheckOrder(const RecordBound* range, const RecordBound* before, const char* shown) {
+    if (!recordRangeKnown(range)) return;
+    if (range[0].frame > range[1].frame)
+        fatalError("--frames %s: the first frame %d is above the last frame %d", shown, range[0].frame,
+                   range[1].frame);
+    // one run moves forward only: a range that went back would need the demo from its start again
+    if (before && recordRangeKnown(before) && range[0].frame <= before[1].frame)
+        fatalError("--frames %s: the ranges must go up without overlapping (%d-%d after %d-%d)", shown,
+                   range[0].frame, range[1].frame, before[0].frame, before[1].frame);
+}
+
+// The range as text for a message, its times still as times.
+static void recordRangeShow(const RecordBound* range, char* shown, size_t size) {
+    char ends[2][16];
+    for (int i = 0; i < 2; i++) {
+        if (range[i].timed) snprintf(ends[i], sizeof ends[i], "%gs", (double)range[i].time);
+        else snprintf(ends[i], sizeof ends[i], "%d", range[i].frame);
+    }
+    snprintf(shown, size, "%s-%s", ends[0], ends[1]);
+}
+
+// Puts in the frames of the ends given as times, once the scripts are read: from the first frame
+// at or past the one time to the last frame before the other, so that ranges can share a time.
+static void recordRangeResolve(RecordBound* range, const char* shown) {
+    if (recordRangeKnown(range)) return;
+    if (range[0].timed) range[0].frame = recordFirstFrameAtOrAfter(range[0].time);
+    if (range[1].timed) range[1].frame = recordFirstFrameAtOrAfter(range[1].time) - 1;
+    if (range[1].frame > RECORD_MAX_FRAMES - 1) range[1].frame = RECORD_MAX_FRAMES - 1;
+    range[0].timed = range[1].timed = 0;
+    if (range[0].frame > range[1].frame)
+        fatalError("--frames %s: no frame lies in the range, which starts at frame %d and ends before frame %d",
+                   shown, range[0].frame, range[1].frame + 1);
 }
 
 void recordRangeParse(const char* text) {
@@ -55,27 +131,24 @@
     const char* at = whole;
     int count = 1;
     for (const char* p = whole; *p; p++) count += *p == ',';
-    int* bounds = (int*)calloc((size_t)count * 2, sizeof(int));
+    RecordBound* bounds = (RecordBound*)calloc((size_t)count * 2, sizeof(RecordBound));
     if (!bounds) fatalError("Out of memory");
     for (int i = 0; i < count; i++) {
         const char* end = strchr(at, ',');
         if (!end) end = at + strlen(at);
-        if (!recordRangeParseOne(at, end, &bounds[2 * i], &bounds[2 * i + 1]))
+        RecordBound* range = &bounds[2 * i];
+        if (!recordRangeParseOne(at, end, range))
             fatalError("--frames needs FIRST-LAST, two frame numbers such as 250-499, or several such ranges "
-                       "separated by commas (got '%s')", whole);
-        if (bounds[2 * i] > bounds[2 * i + 1])
-            fatalError("--frames %s: the first frame %d is above the last frame %d", whole, bounds[2 * i],
-                       bounds[2 * i + 1]);
-        // one run moves forward only: a range that went back would need the demo from its start again
-        if (i > 0 && bounds[2 * i] <= bounds[2 * i - 1])
-            fatalError("--frames %s: the ranges must go up without overlapping (%d-%d after %d-%d)", whole,
-                       bounds[2 * i], bounds[2 * i + 1], bounds[2 * i - 2], bounds[2 * i - 1]);
+                       "separated by commas (got '%s'); a demo time in seconds such as 12.5s may stand for "
+                       "a frame number", whole);
+        recordRangeCheckOrder(range, i > 0 ? range - 2 : nullptr, whole);
         at = end + 1;
     }
     recordRanges.bounds = bounds;
     recordRanges.count = count;
-    recordRange.first = bounds[0];
-    recordRange.last = bounds[1];
+    // an end given as a time is 0 here; recordRangeNext sets both from the resolved list
+    recordRange.first = bounds[0].frame;
+    recordRange.last = bounds[1].frame;
 }
 
 // FIRST must be a frame the recording writes; LAST is cut to the last one.
@@ -92,9 +165,11 @@
     if (!config.record) fatalError("--frames needs a recording: set record 1 in a script");
     char shown[32];
     for (int i = 0; i < recordRanges.count; i++) {
-        int* bounds = &recordRanges.bounds[2 * i];
-        snprintf(shown, sizeof shown, "%d-%d", bounds[0], bounds[1]);
-        recordRangeFitToRecording(&bounds[0], &bounds[1], shown);
+        RecordBound* range = &recordRanges.bounds[2 * i];
+        recordRangeShow(range, shown, sizeof shown);
+        recordRangeResolve(range, shown);
+        recordRangeCheckOrder(range, i > 0 ? range - 2 : nullptr, shown);
+        recordRangeFitToRecording(&range[0].frame, &range[1].frame, shown);
     }
 }
 
@@ -114,10 +189,13 @@
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
         if (length > 0) break;
     }
-    int first = 0, last = 0;
-    if (!recordRangeParseOne(line, line + strlen(line), &first, &last))
+    RecordBound range[2] = {};
+    if (!recordRangeParseOne(line, line + strlen(line), range))
         fatalError("--frames -: line %d of standard input is no range FIRST-LAST (got '%s')", recordRanges.lineNumber,
                    line);
+    // the scripts are read by now: a time has its frame at once
+    recordRangeResolve(range, line);
+    int first = range[0].frame, last = range[1].frame;
     if (first > last) fatalError("--frames -: %s: the first frame %d is above the last frame %d", line, first, last);
     if (first < (int)demoClock.frameCount)
         fatalError("--frames -: %s starts before frame %u, where the recording stands: ranges go up", line,
@@ -135,8 +213,8 @@
     recordRanges.started = 1;
     if (index >= recordRanges.count) return 0;
     recordRanges.next = index;
-    recordRange.first = recordRanges.bounds[2 * index];
-    recordRange.last = recordRanges.bounds[2 * index + 1];
+    recordRange.first = recordRanges.bounds[2 * index].frame;
+    recordRange.last = recordRanges.bounds[2 * index + 1].frame;
     return 1;
 }
 
